The helper that splits key and signature files into lines has its own line-count check, which its caller switches off and then makes itself. Let the number of lines be checked in one place, with accepted files and error messages unchanged, so the rule cannot drift apart.

SplitLines takes a count and can refuse a file whose number of lines differs from it, but a count of 0 disables that check. The call in SplitTaggedLines passes exactly 0, then runs ParseFirstLine, and only afterwards compares lines.size() with its own count. The branch in SplitLines is therefore dead for this caller, and the 0 is a special value that a reader has to look up. The comment above SplitLines is also misleading, because it promises exactly `count` lines while the call asks for no such thing.

I drop the count parameter and its check from SplitLines, and keep the comparison in SplitTaggedLines. The opposite choice, passing the real count down and removing the later comparison, would be just as short, but it would change which error comes first. A secret key file handed to the public key reader would then be refused for its number of lines before ParseFirstLine could say that its tag is wrong. The comparison has to stay after the first line is checked, so SplitTaggedLines is the right owner.

Take the bytes "a\nb\n" with a count of 3 given to SplitTaggedLines. Today SplitLines receives 0, collects "a" and "b", skips its comparison because count is 0, and returns true; ParseFirstLine then judges "a". With the parameter gone, SplitLines collects the same two lines and returns true, and ParseFirstLine judges "a" as before. If the first line is valid instead, the two lines still reach the comparison with 3 in SplitTaggedLines and are refused there.

The access to lines[0] relies on a successful split yielding at least one line, so I state that guarantee in the comments at both functions. SplitTaggedLines is probably the only caller of SplitLines, and the compiler would reject any other call that still passed a count. Callers such as `korva release` and the release fuzzer use the Parse functions, whose signatures do not change. A test worth having gives a file of the wrong kind and the wrong length to a reader and expects the error about the tag, and gives a correctly tagged file with an extra line and expects the error about the number of lines.

@@ -25,9 +25,10 @@
   return std::string(tag) + " " + kSignatureScheme + " " + key_id + "\n";
 }
 
-// The file's lines, which must be exactly `count`, each ended by LF.
-bool SplitLines(const std::string& bytes, std::size_t count, const char* what,
-                std::vector<std::string>& lines, std::string& error) {
+// The file's lines, each ended by LF; on success there is at least one. Their number is left to
+// SplitTaggedLines, which checks it after the first line.
+bool SplitLines(const std::string& bytes, const char* what, std::vector<std::string>& lines,
+                std::string& error) {
   if (bytes.size() > kLargestKeyFile) {
     error = std::string(what) + " has " + std::to_string(bytes.size()) +
             " bytes; it should have fewer than " + std::to_string(kLargestKeyFile);
@@ -46,12 +47,6 @@
     const std::size_t end = bytes.find('\n', start);
     lines.push_back(bytes.substr(start, end - start));
     start = end + 1;
-  }
-  // A count of 0 means that the caller checks the number itself, as SplitTaggedLines does.
-  if (count != 0 && lines.size() != count) {
-    error = std::string(what) + " has " + std::to_string(lines.size()) + " lines, not " +
-            std::to_string(count);
-    return false;
   }
   return true;
 }
@@ -146,9 +141,9 @@
 bool SplitTaggedLines(const std::string& bytes, std::size_t count, const char* tag,
                       const char* what, std::vector<std::string>& lines, std::string& error) {
   std::string ignored;
-  // Splitting without a count still guarantees lines[0]. The id is dropped because the callers
-  // parse the first line again to keep it.
-  if (!SplitLines(bytes, 0, what, lines, error) ||
+  // SplitLines succeeds only with at least one line, so lines[0] exists. The id is dropped because
+  // the callers parse the first line again to keep it.
+  if (!SplitLines(bytes, what, lines, error) ||
       !ParseFirstLine(lines[0], tag, what, ignored, error))
     return false;
   if (lines.size() != count) {
